The screen plot and the printed page are the same drawing in two dresses, yet drawPlot and drawPagePlot each spell out the whole sequence: scale, background, channel axis, grid, decade labels, trace and header texts. A change to one is easily missed in the other, and what really differs between them is buried in literals. Have both produced by one shared sequence, with their differences in colours, lower edge, decade labels and header lines readable in one place. Both outputs must stay exactly as they are, including the order of the drawing calls.

drawPlot and drawPagePlot do the same work in the same order. Each sets the scale through applyScale, clears the surface, sets line width 1 and a colour, draws the channel axis and draws a logarithmic or linear grid. Each then hands the trace to drawTrace, sets line width and colour again, and places two columns of header texts. The sequence is written out twice, and apart from the decade labels and the page's energy axis only the values passed along the way differ.

The real differences are few. The screen uses kPlotBottom, kBackground and kScale, passes std::nullopt to drawTrace, and labels the decades with a bare number. The page uses kPageBottom, clears with 15, draws everything in kInk, which is 0, and labels the decades as "10" with a raised number. The page also has two more header lines, Mca and Seg, and an energy axis below the plot.

Those differences are hard to find today. The screen's header heights are named constants (kScreenDateY, kScreenCommentY, kScreenLiveY), while the page's heights are the bare literals 1120, 1080, 1040, 1000 and 960 inside the calls. The quarter and three-quarter positions x1 and x3 are computed by identical expressions in both functions. Someone who moves a header column or changes the order of the steps has to remember to do it twice, and nothing fails if they forget.

I want one function, drawStyledPlot, that holds the sequence, and a small PlotStyle struct that holds what varies. kScreenStyle and kPageStyle are then the two descriptions, placed next to each other near the other layout constants. Comparing screen and page becomes a matter of reading two initialisers instead of two function bodies.

The alternative is to keep both functions and only extract more helpers, for example one for the header texts. That shortens them, but the order of steps would still be written twice, and the order is the part most likely to drift. A class with virtual hooks is the other extreme. With two fixed variants that differ mainly in numbers, a constant struct does the job with less machinery.

The Mca and Seg lines need a way to be absent on the screen. I make their heights std::optional<double>, so a style without a height leaves the line out. That avoids a separate flag that could disagree with the height. The trace colour is already std::optional<int> in drawTrace's signature, so the style carries the same type and passes it straight on: empty for the screen, 0 for the page.

The decade labels are the one difference that is behaviour and not a value. On the screen, the loop after drawLogGrid calls scaleLabel with std::to_string(k). On the page, the loop places "10", switches to a 6-point font, writes the number higher up and restores the default size. I move the page's version into powerOfTenLabel and let drawLogGrid choose between the two through powersOfTen. The grid and its labels then live together, and the caller no longer has to follow one with the other.

It is tempting to fold powerOfTenLabel into scaleLabel, but I leave them apart. scaleLabel takes a single text, while the page label is two texts in two font sizes whose width is estimated with 0.8 of a normal digit. The limits scaleLabel applies would also have to be checked against the page's formula. Keeping the page arithmetic term for term means no label shifts, not even by a rounding error.

Order matters because a surface can record its primitives. Both present versions draw the left edge and all seven logarithmic lines first, and only then the labels. So the new drawLogGrid uses two loops over k from 0 to 6 instead of one combined loop. A combined loop would be shorter and would look the same on a screen, but it would interleave lines and texts in the recorded calls.

Take the page in logarithmic mode with viewLeft 0, viewRight 8192, viewWidth 8192 and a text height of 40 units. For decade 3 the present code gets a gap of 81.92 and a top of 600 + 20 = 620, provided the upper limit does not bite, and it raises the number by 14 to 634. The header columns ask for x = 2048 and x = 6144. In the new code powerOfTenLabel receives decade 3 and computes the same 620 and 634, and drawStyledPlot computes the same 2048 and 6144.

For the same view on the screen, the present drawPlot clears with kBackground, labels the decades 0 to 6 as plain numbers, and asks for the date at 1160, the comment at 1080 and the live time at 1000. With kScreenStyle the values are identical. mcaY and segmentY are empty, so the right column holds only the live time, exactly as now.

The energy axis stays in drawPagePlot. Only the page has it, and it uses the scale to keep its labels inside the area, so drawStyledPlot returns the PlotScale it set. The axis also relies on the line width and colour set before the header texts. The shared function sets them after the trace and nothing later in it changes them, so the axis is still drawn in ink with line width 1. I state that in the function's comment, because a caller now depends on it.

drawCursor draws over a kept screen plot, so its scale must match that plot's. It passes kPlotBottom today, and I point it at kScreenStyle.bottom, which has the same value. If the screen's lower edge ever moves, the cursor moves with it. The comments on applyScale and at the top of the file describe the old arrangement, so both need rewording. drawTrace itself is untouched, which matters because the overlays call it directly with their own colour.

The public signatures do not change, and the plot tests already draw both versions, so they should pass without adjustment. A useful extra test would record screen and page in both vertical modes and compare the full list of primitives with fixed expectations. It should pin the colour after the trace, the five header heights of the page, the three of the screen, and the return to font size 0 after each raised number. An empty spectrum is worth including as well, because drawTrace may then draw nothing while the header must still appear.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrum plot on a PlotSurface, for the screen and for the printed page, and builds
  * the texts that go with it: the cursor read-out, the vertical-scale labels, the energy-axis marks
- * and the print header. drawPlot and drawPagePlot follow the same steps. They set the surface's
- * scale from the view, clear it, draw the channel axis and a logarithmic or linear grid, hand the
- * trace to drawTrace, then place the header texts. The page version also adds an energy axis built
+ * and the print header. drawPlot and drawPagePlot both run drawStyledPlot. It sets the surface's
+ * scale from the view, clears it, draws the channel axis and a logarithmic or linear grid, hands the
+ * trace to drawTrace, then places the header texts. The values in which screen and page differ stand
+ * in kScreenStyle and kPageStyle. The page version also adds an energy axis built
  * by energyAxisMarks. drawTrace reads every height through traceHeight. drawCursor sets the scale
  * itself, so it can be drawn separately over an earlier plot.
  */
@@ -34,14 +35,35 @@
 constexpr double kEnergyLabelY = -185.0;
 constexpr double kEnergyTitleY = -250.0;
 
-// Header lines.
-constexpr double kScreenDateY = 1160.0;
-constexpr double kScreenCommentY = 1080.0;
-constexpr double kScreenLiveY = 1000.0;
+// What sets the screen plot and the printed page apart, except for the page's energy axis.
+struct PlotStyle {
+  double bottom;                   // lower edge of the user scale
+  int background;                  // palette index the surface is cleared with
+  int scaleColour;                 // axes, grid, labels and header lines
+  std::optional<int> traceColour;  // empty: the nuclide colouring
+  bool powersOfTen;                // decades as "10" with a raised number, else as the bare number
+  // Heights of the header lines. The MCA and segment lines are left out when they have none.
+  double dateY;
+  double commentY;
+  double liveY;
+  std::optional<double> mcaY;
+  std::optional<double> segmentY;
+};
+
+constexpr PlotStyle kScreenStyle{
+    .bottom = kPlotBottom, .background = plot_colour::kBackground, .scaleColour = plot_colour::kScale,
+    .traceColour = std::nullopt, .powersOfTen = false,
+    .dateY = 1160.0, .commentY = 1080.0, .liveY = 1000.0, .mcaY = std::nullopt, .segmentY = std::nullopt};
+
+// Black (0) on white (15), the trace included.
+constexpr PlotStyle kPageStyle{
+    .bottom = kPageBottom, .background = 15, .scaleColour = 0,
+    .traceColour = 0, .powersOfTen = true,
+    .dateY = 1120.0, .commentY = 1080.0, .liveY = 1040.0, .mcaY = 1000.0, .segmentY = 960.0};
 
 // Sets the surface's coordinate mapping and returns it, so the label helpers can clamp text to its
-// edges. The screen passes kPlotBottom and the page passes kPageBottom, which leaves room for the
-// energy axis under the channel axis.
+// edges. `bottom` is the lower edge of the PlotStyle in use. The page's lies deeper than the
+// screen's, which leaves room for the energy axis under the channel axis.
 PlotScale applyScale(PlotSurface& s, const ViewState& v, double bottom) {
   const PlotScale p = plotScale(v, bottom);
   s.setScale(p.left, p.top, p.right, p.bottom);
@@ -81,6 +103,22 @@
   s.text(x, top, text);
 }
 
+// The page's label of a decade: "10" in the normal font, followed by the decade number in a 6-point
+// font. The number is raised by 35 % of the normal text height, which is read before the font
+// shrinks.
+void powerOfTenLabel(PlotSurface& s, const PlotScale& scale, const ViewState& v, int decade) {
+  const double base = s.textWidth("10");
+  const double gap = 0.01 * v.viewWidth;
+  // The small number is taken as 0.8 of a normal digit wide.
+  const double x = std::max(scale.left + s.pixelWidth(), v.viewLeft - gap - base - s.textWidth("0") * 0.8);
+  const double top = std::min(200.0 * decade + s.textHeight() / 2.0, scale.top - s.pixelHeight());
+  s.text(x, top, "10");
+  const double height = s.textHeight();
+  s.setFontSize(6.0);
+  s.text(x + base, top + height * 0.35, std::to_string(decade));
+  s.setFontSize(0.0);
+}
+
 // Header texts starting at x one under the other, moved left together when the widest would pass the right edge
 // of the plot area.
 void headerTexts(PlotSurface& s, const PlotScale& scale, double x,
@@ -127,10 +165,17 @@
 }
 
 // Draws the left edge from kPlotTop down to the axis, then seven horizontal lines at 200 units per
-// decade, from 0 to 1200.
-void drawLogGrid(PlotSurface& s, const ViewState& v) {
+// decade, from 0 to 1200. The decade labels follow when all lines are drawn.
+void drawLogGrid(PlotSurface& s, const PlotScale& scale, const ViewState& v, bool powersOfTen) {
   s.line(v.viewLeft, kPlotTop, v.viewLeft, kAxisY);
   for (int k = 0; k <= 6; ++k) s.line(v.viewLeft + static_cast<double>(v.viewWidth), 200.0 * k, v.viewLeft, 200.0 * k);
+  for (int k = 0; k <= 6; ++k) {
+    if (powersOfTen) {
+      powerOfTenLabel(s, scale, v, k);
+    } else {
+      scaleLabel(s, scale, v, 200.0 * k, std::to_string(k));
+    }
+  }
 }
 
 void drawLinearGrid(PlotSurface& s, const PlotScale& scale, const ViewState& v) {
@@ -160,6 +205,40 @@
 
 std::string dateTimeText(const LoadedSpectrum& spectrum) {
   return formatDate(spectrum.date) + "-" + spectrum.time;
+}
+
+// The whole plot as screen and page share it. Returns the scale it has set and leaves the style's
+// scale colour and a line width of 1 behind, so a caller can go on drawing axes.
+PlotScale drawStyledPlot(PlotSurface& s, const PlotData& data, const PlotStyle& style) {
+  const ViewState& v = data.view;
+  const PlotScale scale = applyScale(s, v, style.bottom);
+  s.clear(style.background);
+  s.setLineWidth(1);
+  s.setColour(style.scaleColour);
+  drawChannelAxis(s, scale, v);
+  if (v.logarithmic()) {
+    drawLogGrid(s, scale, v, style.powersOfTen);
+  } else {
+    drawLinearGrid(s, scale, v);
+  }
+  drawTrace(s, data, v.viewLeft, v.viewRight, style.traceColour);
+
+  // drawTrace leaves its own line width and colour behind, so the scale's are set again before the
+  // header.
+  s.setLineWidth(1);
+  s.setColour(style.scaleColour);
+  // The two header columns start at the quarter and three-quarter points of the view.
+  const double x1 = v.viewLeft + (v.viewRight - v.viewLeft) / 4.0;
+  const double x3 = v.viewLeft + 3.0 * (v.viewRight - v.viewLeft) / 4.0;
+  headerTexts(s, scale, x1,
+              {{style.dateY, "Date     : " + dateTimeText(data.spectrum)},
+               {style.commentY, "Comment  : " + data.spectrum.comment}});
+  std::vector<std::pair<double, std::string>> right;
+  right.emplace_back(style.liveY, liveText(data.spectrum));
+  if (style.mcaY) right.emplace_back(*style.mcaY, "Mca : " + std::to_string(data.spectrum.mcaNumber));
+  if (style.segmentY) right.emplace_back(*style.segmentY, "Seg : " + std::to_string(data.spectrum.segmentNumber));
+  headerTexts(s, scale, x3, right);
+  return scale;
 }
 
 std::string energyText(double energy, double step) {
@@ -281,36 +360,10 @@
   }
 }
 
-void drawPlot(PlotSurface& s, const PlotData& data) {
-  const ViewState& v = data.view;
-  const PlotScale scale = applyScale(s, v, kPlotBottom);
-  s.clear(plot_colour::kBackground);
-  s.setLineWidth(1);
-  s.setColour(plot_colour::kScale);
-  drawChannelAxis(s, scale, v);
-  if (v.logarithmic()) {
-    drawLogGrid(s, v);
-    for (int k = 0; k <= 6; ++k) scaleLabel(s, scale, v, 200.0 * k, std::to_string(k));
-  } else {
-    drawLinearGrid(s, scale, v);
-  }
-  drawTrace(s, data, v.viewLeft, v.viewRight, std::nullopt);
-
-  // drawTrace leaves its own line width and colour behind, so the scale style is set again before
-  // the header.
-  s.setLineWidth(1);
-  s.setColour(plot_colour::kScale);
-  // The two header columns start at the quarter and three-quarter points of the view.
-  const double x1 = v.viewLeft + (v.viewRight - v.viewLeft) / 4.0;
-  const double x3 = v.viewLeft + 3.0 * (v.viewRight - v.viewLeft) / 4.0;
-  headerTexts(s, scale, x1,
-              {{kScreenDateY, "Date     : " + dateTimeText(data.spectrum)},
-               {kScreenCommentY, "Comment  : " + data.spectrum.comment}});
-  headerTexts(s, scale, x3, {{kScreenLiveY, liveText(data.spectrum)}});
-}
+void drawPlot(PlotSurface& s, const PlotData& data) { drawStyledPlot(s, data, kScreenStyle); }
 
 void drawCursor(PlotSurface& s, const ViewState& v) {
-  applyScale(s, v, kPlotBottom);
+  applyScale(s, v, kScreenStyle.bottom);
   // The scale is set even when the cursor is out of view and nothing is drawn.
   if (v.cursor < v.viewLeft || v.cursor > v.viewRight) return;
   s.setLineWidth(v.dots() ? 2 : 1);
@@ -368,45 +421,8 @@
 }
 
 void drawPagePlot(PlotSurface& s, const PlotData& data) {
-  constexpr int kInk = 0;
   const ViewState& v = data.view;
-  const PlotScale scale = applyScale(s, v, kPageBottom);
-  s.clear(15);
-  s.setLineWidth(1);
-  s.setColour(kInk);
-  drawChannelAxis(s, scale, v);
-  if (v.logarithmic()) {
-    drawLogGrid(s, v);
-    // Each decade label is "10" in the normal font, followed by the decade number in a 6-point
-    // font. The number is raised by 35 % of the normal text height, which is read before the font
-    // shrinks.
-    for (int k = 0; k <= 6; ++k) {
-      // "10" with the decade as a raised exponent.
-      const double base = s.textWidth("10");
-      const double gap = 0.01 * v.viewWidth;
-      const double x = std::max(scale.left + s.pixelWidth(), v.viewLeft - gap - base - s.textWidth("0") * 0.8);
-      const double top = std::min(200.0 * k + s.textHeight() / 2.0, scale.top - s.pixelHeight());
-      s.text(x, top, "10");
-      const double height = s.textHeight();
-      s.setFontSize(6.0);
-      s.text(x + base, top + height * 0.35, std::to_string(k));
-      s.setFontSize(0.0);
-    }
-  } else {
-    drawLinearGrid(s, scale, v);
-  }
-  drawTrace(s, data, v.viewLeft, v.viewRight, kInk);
-
-  s.setLineWidth(1);
-  s.setColour(kInk);
-  const double x1 = v.viewLeft + (v.viewRight - v.viewLeft) / 4.0;
-  const double x3 = v.viewLeft + 3.0 * (v.viewRight - v.viewLeft) / 4.0;
-  headerTexts(s, scale, x1,
-              {{1120.0, "Date     : " + dateTimeText(data.spectrum)}, {1080.0, "Comment  : " + data.spectrum.comment}});
-  headerTexts(s, scale, x3,
-              {{1040.0, liveText(data.spectrum)},
-               {1000.0, "Mca : " + std::to_string(data.spectrum.mcaNumber)},
-               {960.0, "Seg : " + std::to_string(data.spectrum.segmentNumber)}});
+  const PlotScale scale = drawStyledPlot(s, data, kPageStyle);
 
   const auto marks = energyAxisMarks(data.calibration, v.viewLeft, v.viewRight);
   if (marks.empty()) return;
